A message box with a short text and a longer caption comes out too narrow for its title bar, so the end of the caption is cut off. The box should be wide enough to show its caption, up to the 360 pixels at which the message text already wraps. The caption often names what is asking, so it should be readable. Boxes already wide enough keep their size.

The width of the box comes from w, which is the larger of textW and buttonsW plus 20 dialog units. textW is the measured text converted to units, with a floor of 60, and buttonsW is 50 per button plus gaps of 4. The caption takes no part in this: it is only copied into t.title after w is settled. A title bar is as wide as its dialog, so a caption longer than the text and the button row has nowhere to go.

Take a five-character text with MB_OK and a caption that measures 200 pixels. If the text measures 30 pixels, it converts to 22 units and is raised to 60. One button needs 50, so w is 80 units, which is 120 pixels at 6 pixels per 4 units. That cannot hold a 200-pixel caption. With the caption counted, 200 pixels give 200 * 4 / 6 + 2 = 135 units, so w becomes 155 units, or about 232 pixels. A caption of 49 pixels gives 34 units, stays below the floor of 60, and leaves the same box at 80.

I let the caption compete in the same max as the text and the buttons, instead of raising textW. textW describes the message text alone, and it should not grow because of something shown elsewhere. The 20 units added after the max are 30 pixels, which also gives the caption room at its ends. I measure the caption with the bold face at the text's pixel height. The title bar's font is chosen in the dialog code, and I have not confirmed which it is; bold is probably the wider face, so the likely error is a slightly roomy box and not a clipped caption. TextWidth suits this because a title is a single line and needs no word breaking.

The caption needs an upper limit, since a very long one would otherwise stretch the box without bound. The text already wraps at 360 pixels, so I use that figure for both and keep it in one constant. A 500-pixel caption therefore counts as 360, which gives 242 units and a w of 262, and its tail can still be cut. An empty caption gives 2 units and changes nothing. The pixel-to-unit conversion for widths now has two users, so it moves into a small function with the same arithmetic, and textW keeps its value. The header comment says that only the text is measured first, so it has to mention the caption too.

The file dialog passes its own window text as the caption, usually with a question that is longer, so those boxes most likely keep their size. A test should open an MB_OK box with a short text and a long caption and check that it is wider than the same box with a short caption. It should also check that two captions beyond 360 pixels give equal widths, and that a short caption leaves the width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog in memory from a message text and a button set, runs it, and returns the
- * id that closed it. The text is measured first, since the dialog's size and the button row both
- * follow from it. The result for Esc is fixed before the dialog starts and handed to it.
+ * id that closed it. The text and the caption are measured first, since the dialog's size and the
+ * button row both follow from them. The result for Esc is fixed before the dialog starts and handed
+ * to it.
  */
 #include "platform/windows/MessageBox.h"
 
@@ -27,6 +28,20 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// Lines of the text wrap at this many pixels, and a caption widens the dialog no further than this.
+constexpr int32_t kMaxLineWidth = 360;
+
+// A width in pixels as dialog units, taking 6 pixels as 4 units: 360 pixels give 360 * 4 / 6 + 2
+// = 242.
+int32_t WidthInUnits(int32_t pixels) { return pixels * 4 / 6 + 2; }
+
+// The dialog units the caption needs on its one line in the title bar. Measured in the bold face,
+// so that a title bar drawn in bold has room for it too.
+int32_t CaptionWidth(std::string_view caption) {
+    std::unique_ptr<Font> f = CreateFont("MS Sans Serif", 8 * 96 / 72 + 2, true);
+    return WidthInUnits(std::min(f->TextWidth(caption), kMaxLineWidth));
 }
 
 // Closes with the id of whichever button was clicked; esc_ stands in when a cancel command arrives
@@ -65,16 +80,16 @@
     {
         MemoryDC dc(1, 1);
         dc.SelectFont(f.get());
-        // DT_CALCRECT only measures, so a 1x1 surface is enough; lines wrap at 360 pixels.
-        m = {0, 0, 360, 0};
+        // DT_CALCRECT only measures, so a 1x1 surface is enough.
+        m = {0, 0, kMaxLineWidth, 0};
         dc.DrawText(text, m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    // Pixels to dialog units, taking 6x13 pixels as 4x8 units: a 360-pixel width gives 360 * 4 / 6
-    // + 2 = 242.
-    int32_t textW = std::max(m.Width() * 4 / 6 + 2, 60);
+    int32_t textW = std::max(WidthInUnits(m.Width()), 60);
+    // Heights take 13 pixels as 8 units.
     int32_t textH = std::max(m.Height() * 8 / 13 + 2, 8);
     int32_t buttonsW = int32_t(buttons.size()) * 50 + (int32_t(buttons.size()) - 1) * 4;
-    int32_t w = std::max(textW, buttonsW) + 20;
+    // The widest of text, button row and caption decides; the 20 units are the margins beside it.
+    int32_t w = std::max({textW, buttonsW, CaptionWidth(caption)}) + 20;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     t.title = std::string(caption);
